Whole numbers are read unevenly from request objects. The JSON number 5.0 is accepted as an integer, but the text "5.0", which a form may send, marks the field bad. A flag rejects the number 1.0 although it accepts 1. We want the integer and flag readers to agree: a zero fraction is fine in a number or in text, and a flag takes 0 or 1 in any form an integer field takes, including texts like "+1" or "01". Values such as "5.5", "5." and 2 for a flag stay bad. parseInteger itself must keep refusing "5.0", because ids and ports go through it.

The integer reader has three branches. A JSON integer is taken as it is, a JSON float is taken when it is finite, whole and below 9e15 in magnitude, and a string goes to parseInteger. The float branch exists so that 5.0 counts as 5. The string branch has no such allowance, so the same value is judged differently depending on whether the client sends it as a number or as text.

The cause lies in parseInteger. For "5.0", std::from_chars reads the 5 and stops at the dot, so p is not at the end of the text and the function returns nullopt. The integer reader then finds n empty and marks the field bad. That check is right for parseInteger, because it also rejects "12abc", but a form field deserves the tolerance that a JSON number already gets.

The flag reader has its own version of the gap. It tests is_boolean, then is_number_integer, then is_string. The number 1.0 is a float in the JSON library, so it matches none of these tests and reaches markBad. In text form, the flag compares the trimmed, lowercased string with a fixed set of words, so "1" is true, while "1.0", "+1" and "01" are all bad.

The simplest change would be to teach parseInteger about a zero fraction, but I don't want that. Its other callers use it for route parameters such as c.param(1), for paging values and for the port in the main program. Those places would begin to accept "5.0" as an id or a port, which nobody needs. So parseInteger keeps its behaviour, and the tolerance goes into a file-local step that only the field readers use. A comment on parseInteger should say so, because the difference would otherwise look like an oversight.

Another option is to parse the text as a double and reuse the float check. That would lose digits: "9007199254740993.0" is 2^53 + 1, which a double cannot hold, and the 9e15 bound would refuse it anyway. Working on the text avoids the problem. I cut at the dot, require that only zeros follow it, and give the part before it to parseInteger. Overflow is then still caught by from_chars, so "9223372036854775808.0" is refused just like the same digits without a fraction.

The cut needs care at both ends. "5." has nothing after the dot and ".0" has nothing before it, and I refuse both, because neither is a complete decimal number. There is also a subtler case: parseInteger trims its argument, so for "5 .0" it would receive "5 " and happily return 5. Requiring a digit directly before the dot closes that hole, and it also rejects a bare sign as in "+.0". A second dot, as in "5.0.0", fails because the fraction may hold nothing but zeros.

With the text handled, I want one function that turns a JSON value into a whole number, whichever of the three kinds it is. The integer reader then has only its range check left to do, and that check with its markBad stays as it is. The rules for JSON numbers move over unchanged, including the 9e15 bound and the comment that explains why the cast is safe. The bound still applies to JSON floats only, so the text "10000000000000000.0" is accepted while the same value as a JSON float is not. I accept that difference, because the text is exact.

The flag reader can ask the same function first and accept the result when it is 0 or 1. This makes "1" and "0" redundant in the word comparisons, so only "true", "on", "yes" and their opposites remain there. Both digits still give the answers they give today. The number 2 yields a whole number that is neither 0 nor 1, matches no word, and ends in markBad as before.

Sharing the function has a visible side effect: a flag now also takes "+1", "01" and "-0", because an integer field takes them. I could limit the flag to "1.0" and "0.0", but then the two readers would again have separate lists of accepted spellings, which is the awkwardness I am removing. The payment settings and the news and banner forms read flags such as payment_card_enabled and IsActive. What they rightly send today keeps its meaning, since only values that are refused now become acceptable.

Take two inputs through both versions. For an integer field with no narrower range, " 5.00 " is bad today. Under the new rule it is trimmed to "5.00", the dot is at index 1, only zeros follow, and the result is 5. For a flag, the number 0.0 is bad today; the new rule converts it to 0 and returns false. By contrast, "5.5" is bad in both versions, because a 5 follows the dot.

Tests should pin the pairs that must agree: 5.0 and "5.0" for an integer, and 1, 1.0, "1" and "1.0" for a flag. They should also hold the refusals "5.5", "5.", ".0" and "5 .0", keep a range limit in force for "5.0", and check the 2^53 + 1 text for exactness. Finally, parseInteger("5.0") has to stay nullopt, since that is the promise to its direct callers.

@@ -3,6 +3,9 @@
  * path: an absent or null key gives nullopt and is marked bad only when required, while a present
  * but unusable value gives nullopt and is always marked. A bare nullopt therefore does not tell
  * missing from bad; ok() does, after the reads.
+ *
+ * integer() and flag() recognise numbers through the same wholeNumber(), so a spelling of 0 or 1
+ * that suits an integer field suits a flag too.
  */
 #include "server/http/fields.h"
 
@@ -19,6 +22,8 @@
            core::startsWith(link, "/");
 }
 
+// Takes no fraction, not even a zero one: ids and ports are read with it directly. Request fields
+// get that tolerance from parseWholeText below.
 std::optional<int64_t> parseInteger(const std::string& raw) {
     std::string s = core::trim(raw);
     if (s.empty()) return std::nullopt;
@@ -32,6 +37,37 @@
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+namespace {
+
+// Like parseInteger, but the digits may be followed by a zero fraction: "5.00" is 5, while "5.5",
+// "5." and ".0" are refused. It works on the text, so no digit is lost to a double.
+std::optional<int64_t> parseWholeText(const std::string& raw) {
+    std::string s = core::trim(raw);
+    size_t dot = s.find('.');
+    if (dot == std::string::npos) return parseInteger(s);
+    // parseInteger trims what it is given, so without this check "5 .0" would pass as 5.
+    if (dot == 0 || s[dot - 1] < '0' || s[dot - 1] > '9') return std::nullopt;
+    if (dot + 1 == s.size() || s.find_first_not_of('0', dot + 1) != std::string::npos) return std::nullopt;
+    return parseInteger(s.substr(0, dot));
+}
+
+// The whole number a JSON value stands for, be it an integer, a float or text; nullopt for any
+// other value.
+std::optional<int64_t> wholeNumber(const core::Json& v) {
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        // Accepts 5.0 but not 5.5. The bound lies below 2^53, so the whole number is exact and the
+        // cast cannot overflow.
+        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) return static_cast<int64_t>(d);
+        return std::nullopt;
+    }
+    if (v.is_string()) return parseWholeText(v.get<std::string>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> Fields::text(const char* key, bool required, size_t maxBytes) {
     if (!has(key)) {
@@ -57,17 +93,7 @@
         return std::nullopt;
     }
     const auto& v = j_.at(key);
-    std::optional<int64_t> n;
-    if (v.is_number_integer()) {
-        n = v.get<int64_t>();
-    } else if (v.is_number_float()) {
-        double d = v.get<double>();
-        // Accepts 5.0 but not 5.5. The bound lies below 2^53, so the whole number is exact and the
-        // cast cannot overflow.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) n = static_cast<int64_t>(d);
-    } else if (v.is_string()) {
-        n = parseInteger(v.get<std::string>());
-    }
+    std::optional<int64_t> n = wholeNumber(v);
     if (!n || *n < min || *n > max) {
         markBad(key);
         return std::nullopt;
@@ -82,15 +108,15 @@
     }
     const auto& v = j_.at(key);
     if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number_integer()) {
-        auto n = v.get<int64_t>();
-        // Other integers, such as 2, fall through to markBad below.
-        if (n == 0 || n == 1) return n == 1;
+    if (auto n = wholeNumber(v)) {
+        // Other whole numbers, such as 2, fall through to markBad below.
+        if (*n == 0 || *n == 1) return *n == 1;
     }
     if (v.is_string()) {
+        // Only the words are left here; the texts "1" and "0" are numbers and handled above.
         std::string s = core::toLower(core::trim(v.get<std::string>()));
-        if (s == "true" || s == "1" || s == "on" || s == "yes") return true;
-        if (s == "false" || s == "0" || s == "off" || s == "no") return false;
+        if (s == "true" || s == "on" || s == "yes") return true;
+        if (s == "false" || s == "off" || s == "no") return false;
     }
     markBad(key);
     return std::nullopt;
